Dragging the drawing works with the left button only, and that button also clicks labels. A middle-button drag, which many drawing programs offer for panning, does nothing in the pane. Let the middle button pan as well. While a scroll bar is shown, pressing it should take hold of the drawing at once, with the closed-hand cursor, and the drawing should follow the pointer until release. Turning the wheel or pressing the left button during such a drag should neither disturb it nor click a label. The corner hint should go away once the drag moves. Left-button dragging should keep working as it does.

The surface's mouse events pass through `eventFilter`, and its press case returns false for any button other than `Qt::LeftButton`. `pressed_`, `pressAt_` and the two press offsets are therefore recorded for a left press only. The move case then requires `pressed_` and `Qt::LeftButton` in `buttons()`, and otherwise only clears `pressed_` and updates the cursor. A middle-button drag fails both conditions, so the bars never move.

The drag arithmetic itself does not depend on the button. It takes the offset at the press, subtracts the pointer's movement in twips and sets the bar. What I need is a second way into that code, plus clear rules for what happens when both buttons or the wheel are involved. Writing a separate pan path for the middle button would duplicate the arithmetic for no gain.

The state has to say which button owns the pan. A left press sets `pressed_` and a left pan has both `pressed_` and `panning_` set, so `panning_` without `pressed_` is free to mean a middle pan. I put that reading in one small helper, `MiddlePan`, which also checks that the middle button is still down. This keeps the class's members as they are, and the comment on the helper explains the encoding.

That encoding is only safe if no leftover state looks the same. At present, when a left pan loses its release, the next move clears `pressed_` but leaves `panning_` set, which is exactly the combination I want to use. The branch for moves without a held drag button must therefore clear both flags. This also stops a lost release from leaving the pane marked as panning after the pointer returns, for either button.

The middle press can start the pan immediately, because there is no label click to tell apart from a drag. Setting `panning_` at the press means the `if (!panning_)` block in the move case is skipped, and that block probably holds the left button's drag threshold. It also holds the call to `Used()`, so the middle pan needs its own. I make that call on the first move rather than at the press, so that a mere middle click does not dismiss the corner hint. If both bars are hidden there is nothing to pan, and the press goes through to the surface as it does now.

Take a horizontal offset of 3000 twips with a scroll unit of one twip and enough range, and a middle drag from x = 100 to x = 90. Under the present lines the press returns false, the move finds no left button and the offset stays at 3000. Under the new lines the movement is -10 pixels, or -150 twips, so the bar goes to 3150 and the drawing moves left with the pointer. A left drag over the same distance still goes through the `if (!panning_)` block first.

The wheel needs attention because on most mice it is the middle button, and it is easy to turn it slightly while holding it down. A scroll or a zoom in the middle of a pan would change the offset, and the next move would jump back to a position measured from the press. I swallow wheel events while `MiddlePan` holds. A wheel turn during a left drag is handled as before, and so is one with the middle button down when no pan has started.

Using both buttons gives a few orders to settle. A middle press while the left button is down is passed on and leaves the left drag alone. A left press during a middle pan is swallowed, and `CancelClick()` is called so that its release cannot count as a click, even if the middle button comes up first. A left release during the middle pan is swallowed too, since the existing release code would otherwise clear `panning_` and end the pan early. Of the two releases, only the middle button's own ends it.

Qt delivers a quick second press as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who releases the middle button and grabs again on the same spot would then find the second drag dead. I send a middle double-click into the press case, and also a double-click that arrives during a middle pan, so that a fast pair of left presses is swallowed like a single one. Other double-clicks return false, so they still reach the surface.

Tests should check that a middle drag with a visible bar moves the offset by 15 twips per pixel from the very first move, and that the press and release are consumed. They should also check that a middle press with both bars hidden is not consumed. During a middle pan, a wheel turn should leave the offset unchanged and a left click on a label should not emit `LabelClicked`. A move without any button after a lost release should end the pan, and the existing left-drag checks should hold unchanged.

@@ -30,6 +30,13 @@
 
 // Arrow step of both bars, twips; a wheel notch scrolls a few of them.
 constexpr double ArrowStep = 100;
+
+// Whether the middle button is dragging the drawing. Its pan has no left press behind it, so
+// panning without pressed tells it from a left drag; the button must also still be down, since
+// its release can be missed.
+bool MiddlePan(bool pressed, bool panning, Qt::MouseButtons buttons) {
+  return panning && !pressed && buttons.testFlag(Qt::MiddleButton);
+}
 
 // Marks the view's own layout, whose bar moves are no user scroll.
 class Laying {
@@ -397,6 +404,9 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      // The wheel is the button being held: a turn during its drag is an accident, and would
+      // move the drawing away from the pointer.
+      if (MiddlePan(pressed_, panning_, wheel->buttons())) return true;
       const QPoint delta = wheel->angleDelta();
       if (wheel->modifiers() & Qt::ControlModifier) {
         // 120 units are one notch, so one notch is one zoom step; the event is consumed even when
@@ -427,22 +437,43 @@
       if (factor > 0) ZoomAt(std::log(factor) / std::log(ZoomStepFactor), gesture->position());
       return true;
     }
+    case QEvent::MouseButtonDblClick: {
+      // A quick second press arrives as a double-click: the middle button drags from it too, and
+      // during a middle drag it is swallowed like any left press.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::MiddleButton &&
+          !MiddlePan(pressed_, panning_, mouse->buttons()))
+        return false;
+      [[fallthrough]];
+    }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      pressed_ = true;
-      panning_ = false;
+      const bool middle = mouse->button() == Qt::MiddleButton;
+      if (!middle && mouse->button() != Qt::LeftButton) return false;
+      if (!middle && MiddlePan(pressed_, panning_, mouse->buttons())) {
+        // No click on a label either, even if the middle button is released first.
+        surface_->CancelClick();
+        return true;
+      }
+      // Without a bar there is nothing to drag, and a left press under way keeps its own drag.
+      if (middle && ((h_->isHidden() && v_->isHidden()) || (mouse->buttons() & Qt::LeftButton)))
+        return false;
+      // The middle button clicks nothing, so its pan starts at once.
+      pressed_ = !middle;
+      panning_ = middle;
+      // Records where the press was and what the bars showed, so a drag is measured from there.
       pressAt_ = mouse->position();
       pressOffsetX_ = hScale_.Offset(h_->value());
       pressOffsetY_ = vScale_.Offset(v_->value());
-      // Records where the press was and what the bars showed, so a drag is measured from there.
-      return false;  // the surface still sees a click on a label
+      if (middle) UpdateCursor(mouse->position());
+      return middle;  // the surface still sees a left click on a label
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) {
-        // Clears the press when the left button was released somewhere this filter did not see.
-        pressed_ = pressed_ && (mouse->buttons() & Qt::LeftButton);
+      const bool leftHeld = pressed_ && (mouse->buttons() & Qt::LeftButton);
+      if (!leftHeld && !MiddlePan(pressed_, panning_, mouse->buttons())) {
+        // Clears the drag when its button was released somewhere this filter did not see.
+        pressed_ = panning_ = false;
         UpdateCursor(mouse->position());
         return false;
       }
@@ -457,6 +488,8 @@
         Used();
       }
       surface_->setCursor(Qt::ClosedHandCursor);
+      // A middle pan skips the block above, and counts as use of the view from its first move.
+      if (!used_) Used();
       // Dragging right lowers the offset, so the drawing follows the pointer.
       if (!h_->isHidden()) h_->setValue(hScale_.Position(pressOffsetX_ - ToTwips(moved.x())));
       if (!v_->isHidden()) v_->setValue(vScale_.Position(pressOffsetY_ - ToTwips(moved.y())));
@@ -464,7 +497,11 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
+      const bool left = mouse->button() == Qt::LeftButton;
+      // The left press during a middle pan was swallowed, so its release is too; the pan goes on.
+      if (left && MiddlePan(pressed_, panning_, mouse->buttons())) return true;
+      const bool middleEnds = mouse->button() == Qt::MiddleButton && panning_ && !pressed_;
+      if (!left && !middleEnds) return false;
       const bool dragged = panning_;
       pressed_ = panning_ = false;
       UpdateCursor(mouse->position());
